A JournalWatch keeps one sync count and one unsynced flag for the journals of all stores opened while it lives. When a test has two stores open, it cannot tell whose journal was synced or which still holds unsynced writes. Let a connection ask for its own database through `PRAGMA journal_watch_syncs`, which returns the number of syncs, and `PRAGMA journal_watch_unsynced`, which returns 0 or 1. A schema prefix should select an attached database. Giving either pragma an argument should be an error. Other pragmas and `snapshot()` must behave as they do now.

The watch sits between SQLite and the default file system, and each write and each successful sync of a write-ahead journal goes through `note()`. That function receives the `sqlite3_file*`, but it uses it only to ask whether the file is a journal at all. What it records then goes into the snapshot, and `JournalWatch` holds a single `Snapshot` with one `syncs` count and one `unsynced` flag. The identity of the journal is lost at this point.

With one store open that is enough. With two it is not. Suppose store A writes to its journal, store B writes to its own, and then B's journal is synced. `syncs` is 1, but nothing says that the sync belonged to B. The single `unsynced` flag cannot be right for both stores either, because A's journal still holds unsynced writes and B's does not. A test that checks the durability of one store while another is active can therefore draw the wrong conclusion.

The question needs a way in that does not change the class declaration, because that lives in a header which stays as it is. SQLite already offers one. Before it handles a pragma, it passes it to the database file through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA`. Today the `xFileControl` lambda forwards every operation to the real file, so I can intercept this one there and leave the rest alone.

A pragma also fits the question better than another accessor would. The connection that runs it already identifies a database, and a schema prefix selects an attached one, so the test does not have to pass paths around. SQLite calls `xFileControl` on the file of the addressed database, so `f` tells me which store is meant. I only have to connect that file to its journal.

The connection is the path. `open()` receives the name, and SQLite names the write-ahead journal after the database file with `-wal` appended. For a file opened with `SQLITE_OPEN_WAL` I store the name itself, and for one opened with `SQLITE_OPEN_MAIN_DB` I store the name plus `-wal`. Both then lead to the same key. For example, `/tmp/a.db` and `/tmp/a.db-wal` both map to `/tmp/a.db-wal`.

I considered keeping the counts per open file, which would need no paths, but it gives wrong answers. Two connections to the same database each open the journal through their own `sqlite3_file`. One may write and the other may sync it during a checkpoint, and the writer's record would then stay unsynced although the sync covered its bytes. State keyed by path is shared by both connections, and it also survives the closing of one of them.

Since the class cannot gain members, the bookkeeping has to live in the source file. I keep it in an unnamed namespace as one `Ledger` per `JournalWatch`, because a process may create several watches one after another or even nest them. With nested watches a single shared table would count the same journal sync twice. The constructor resets the ledger for `this`, so a later watch that lands at the same address does not inherit old counts. A destroyed watch leaves a small entry behind, which is acceptable in test support.

Static initialisation order matters a little here. A watch could itself be a static object in another source file, so I put the ledgers in a function-local static. It is created at the latest during the constructor of the first watch, which means that it is also destroyed after that watch. Connections have to be closed before their watch ends anyway, so no callback should arrive once the ledgers are gone.

The file table has to match the lifetime of the files. `open()` sets `pMethods` only when the real open succeeded and produced a method table, and SQLite does not call `xClose` on a file without one. I therefore remember a file only when `f->pMethods` is set, since otherwise nothing would ever remove it. `xClose` forgets the file after the real close whatever the result code is, because the method table becomes null in both cases.

Locking needs care, because the test's callback runs inside `note()`. The ledgers get their own mutex, and each operation takes and releases it within itself. In `note()` I record into the ledger before `mutex_` is taken, so the two locks are never nested and neither order can deadlock. It also means that a callback which asks another connection about the database being written already sees `unsynced` as 1, matching what `setBeforeWrite` promises about running before the write.

The answer follows the contract of `SQLITE_FCNTL_PRAGMA`. The second element of the array is the pragma's name, the third is its argument or null, and the first takes a string from `sqlite3_mprintf`. `SQLITE_OK` turns that string into a single result row, and `SQLITE_NOTFOUND` lets SQLite carry on. I compare names with `sqlite3_stricmp`, since pragma names are not case-sensitive. Any other pragma still reaches the real file exactly as it does now.

Two cases could mislead a test if they stayed silent. `PRAGMA journal_watch_syncs = 0` looks like a reset, so an argument yields `SQLITE_ERROR` and the message `journal_watch_syncs takes no argument`. An in-memory or temporary database has no file in the table, so the pragma is passed on and probably yields no row, as an unknown pragma does. A database file that has not written a journal answers 0 to both questions.

One property of SQLite deserves a comment in the code: this file control runs while the pragma is being prepared, not when it is stepped. The row therefore shows the state at preparation, and a statement that is prepared once and reset later can keep returning an old value. A test that wants a fresh answer has to prepare the pragma again, which `sqlite3_exec` does on every call.

A test should open two stores under one watch and let A write, then B write, then B sync. At present both pragmas return no row on either connection. Afterwards A answers 0 for `journal_watch_syncs` and 1 for `journal_watch_unsynced`, while B answers 1 and 0. It should also cover two connections to one database, where a sync through the second clears the flag that the first reads. Further checks belong on the rejected argument, on an attached database reached by its schema name, and on a new watch starting from zero for a path that an earlier one had counted.

@@ -5,16 +5,104 @@
  * default. SQLite then opens files through open(), which places the default system's file behind
  * our own record and marks the journals. Later calls reach the real file through real(), and
  * writes and syncs also pass through note(), which updates the snapshot under the mutex and runs
- * the test's callback.
+ * the test's callback. The snapshot covers all journals together. What was noted for the journal
+ * of one database can be asked over a connection to it, with PRAGMA journal_watch_syncs and
+ * PRAGMA journal_watch_unsynced.
  */
 #include "support/JournalWatch.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace test {
+
+namespace {
+
+// What one watch knows about single journals.
+struct Ledger {
+  // For an open journal its own path, for an open database file the path its journal has.
+  std::map<const sqlite3_file*, std::string> files;
+  // Kept by path and not by open file, because every connection opens the journal for itself and
+  // a sync through one of them also covers the writes of the others.
+  std::map<std::string, JournalWatch::Snapshot> journals;
+};
+
+// The ledgers of all watches. No call runs foreign code while it holds the mutex.
+class Ledgers {
+ public:
+  // A new watch may get the address of an earlier one and must not inherit its counts.
+  void reset(const JournalWatch* watch) {
+    std::lock_guard lock(mutex_);
+    byWatch_[watch] = Ledger{};
+  }
+
+  void opened(const JournalWatch* watch, const sqlite3_file* f, std::string journal) {
+    std::lock_guard lock(mutex_);
+    byWatch_[watch].files[f] = std::move(journal);
+  }
+
+  void closed(const JournalWatch* watch, const sqlite3_file* f) {
+    std::lock_guard lock(mutex_);
+    byWatch_[watch].files.erase(f);
+  }
+
+  void noted(const JournalWatch* watch, const sqlite3_file* f, bool sync) {
+    std::lock_guard lock(mutex_);
+    Ledger& ledger = byWatch_[watch];
+    const auto file = ledger.files.find(f);
+    if (file == ledger.files.end()) return;
+    JournalWatch::Snapshot& state = ledger.journals[file->second];
+    if (sync) ++state.syncs;
+    state.unsynced = !sync;
+  }
+
+  // Empty for files that have no journal to follow, such as temporary ones.
+  std::optional<JournalWatch::Snapshot> find(const JournalWatch* watch, const sqlite3_file* f) {
+    std::lock_guard lock(mutex_);
+    Ledger& ledger = byWatch_[watch];
+    const auto file = ledger.files.find(f);
+    if (file == ledger.files.end()) return std::nullopt;
+    return ledger.journals[file->second];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const JournalWatch*, Ledger> byWatch_;
+};
+
+// Created on first use, so that a watch may itself be a static object.
+Ledgers& ledgers() {
+  static Ledgers instance;
+  return instance;
+}
+
+// SQLite passes the name of the pragma in args[1] and its argument or null in args[2], and takes
+// the result or the error message from args[0]. It asks while the pragma is prepared, so the row
+// shows the state at that moment and not at the first step.
+int answerPragma(const JournalWatch* watch, const sqlite3_file* f, char** args) {
+  const bool syncs = sqlite3_stricmp(args[1], "journal_watch_syncs") == 0;
+  const bool unsynced = sqlite3_stricmp(args[1], "journal_watch_unsynced") == 0;
+  if (!syncs && !unsynced) return SQLITE_NOTFOUND;
+  const auto state = ledgers().find(watch, f);
+  if (!state) return SQLITE_NOTFOUND;
+  if (args[2]) {
+    args[0] = sqlite3_mprintf("%s takes no argument", args[1]);
+    return SQLITE_ERROR;
+  }
+  args[0] = syncs ? sqlite3_mprintf("%llu", static_cast<sqlite3_uint64>(state->syncs))
+                  : sqlite3_mprintf("%d", state->unsynced ? 1 : 0);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+}  // namespace
 
 // The default file system has to be looked up before ours is registered as the default. Looked up
 // afterwards, the search would return this object and the forwarding calls would call themselves
 // without end.
 JournalWatch::JournalWatch() {
+  ledgers().reset(this);
   base_ = sqlite3_vfs_find(nullptr);
   // Copying the whole record keeps the limits that are not set below, such as the longest path
   // name.
@@ -73,6 +161,7 @@
   methods_.iVersion = 3;
   methods_.xClose = [](sqlite3_file* f) {
     int rc = real(f)->pMethods->xClose(real(f));
+    ledgers().closed(&owner(f), f);
     // A null method table is how SQLite knows that a file is not open.
     f->pMethods = nullptr;
     return rc;
@@ -107,6 +196,11 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
   };
   methods_.xFileControl = [](sqlite3_file* f, int op, void* arg) {
+    // Pragmas other than our own go on to the real file like every other operation.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+      const int rc = answerPragma(&owner(f), f, static_cast<char**>(arg));
+      if (rc != SQLITE_NOTFOUND) return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
   };
   methods_.xSectorSize = [](sqlite3_file* f) {
@@ -146,11 +240,18 @@
   // SQLite calls xClose on whatever has a method table, even after a failed open. The table is
   // therefore set only when the real file has one to forward to.
   f->pMethods = rc == SQLITE_OK && real(f)->pMethods ? &self->methods_ : nullptr;
+  // Without a method table there will be no xClose to forget the file again.
+  if (f->pMethods && name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    // SQLite names the journal after its database, so both files lead to the same path.
+    ledgers().opened(self, f, file->journal ? std::string(name) : std::string(name) + "-wal");
+  }
   return rc;
 }
 
 void JournalWatch::note(sqlite3_file* f, bool sync) {
   if (!reinterpret_cast<File*>(f)->journal) return;
+  // Before the callback, so that a pragma run from there already sees the write.
+  ledgers().noted(this, f, sync);
   std::function<void()> beforeWrite;
   {
     std::lock_guard lock(mutex_);
